The words that belong to a kind of procedure are spelled in several unconnected spots. Its keyword stands in one table, and its end line stands in a separate constant that both the end-line lookup and the end-line test must remember to mention. A kind entered in one spot and missed in another would have headers that are recognised but bodies that never close. "Friend " is spelled twice too, and part of what the prefix reader returns is misleading unless the kind is checked first. Please state each kind's words once and make the prefix result safe to read directly, with the results for callers unchanged.

The knowledge about a kind of procedure is split today. `kKeywords` pairs "Sub ", "Function " and "Property " with a `ProcKind`, while `kEndSub`, `kEndFunction` and `kEndProperty` are loose constants. Nothing in the data says that `kEndSub` belongs to the row for "Sub ". That link exists only in the switch inside `ProcEndLine`, and `IsProcEnd` repeats the list a third time as a chain of `startsWith` calls.

The weakness is that these spots can drift apart without any sign at run time. If a keyword row exists but `IsProcEnd` does not test the matching constant, a header of that kind is recognised and its closing line is not. If the switch misses it, `ProcEndLine` returns an empty string for a real header. That second case is nasty, because the comment there already warns that every line starts with an empty string. Callers take the end line from `ProcEndLine` to find where a procedure stops, so the mistake would surface far from its cause.

The second awkward part is the `Prefix` struct. `prefixOf` sets `access`, `friendWord` and `staticWord` as it goes, before it knows whether a keyword follows. For "Public Total As Long" it therefore returns `access` true with `kind` None, and a comment has to tell the reader to test `kind` before trusting the flags. `HasLaterPrefix` obeys that rule, but a new reader of the struct could easily forget it. I prefer a result that cannot be misread over a comment asking for care.

My approach is one row per kind, in a table `kKinds` that holds the `ProcKind`, the keyword and the end line together. `prefixOf` finds the row by its keyword and copies both the kind and the end line into its result. `ProcEndLine` then returns that end line, and `IsProcEnd` loops over the same rows. A kind that has a row is complete for all of these functions, and a kind without a row is simply not recognised as a header.

I considered keeping the switch and only folding the constants into the table. The switch has one merit: a compiler that warns about unhandled enumerators would probably point out a new kind missing there. It gives no such help for the chain in `IsProcEnd` or for the keyword table, though, so it guards just one spot of three. With the end line stored in the row, there is no second list left for a warning to protect.

The access words get similar treatment. "Friend " is spelled once in `kAccess` and again in `kFriend`, and the loop compares the matched word with `kFriend` to set `friendWord`. What `HasLaterPrefix` really needs is whether the access word is enough by itself to place a header among the later ones. That is a property of the word, so each `kAccess` row carries a `laterAlone` flag, true for "Friend " and false for "Public " and "Private ".

With that flag, `prefixOf` can work out the answer itself and return a single `later` member. The present condition is `friendWord || (access && staticWord)`. The new one is `access && (access->laterAlone || isStatic)`, where `access` is a pointer to the matched row or null. They agree because a Friend match always sets `access` as well. The value goes into the result only when a keyword matched; otherwise `prefixOf` returns a default `Prefix` with kind None, an empty end line and `later` false.

Take "Private Static Function Total()". At present `access` and `staticWord` end up true, `friendWord` false and `kind` Function, so `HasLaterPrefix` gives true and the switch gives "End Function". In the new code the matched row is "Private " with `laterAlone` false, `isStatic` is true, and the "Function " row supplies its kind and end line. The result is Function, "End Function" and `later` true, which gives callers the same answers.

Now take "Friend Total As Long". Today `prefixOf` returns `friendWord` and `access` true with `kind` None, and `HasLaterPrefix` is false only because it tests `kind` first. In the new code the local `later` is true for a moment, but no keyword row matches "Total As Long", so the default `Prefix` comes back and `later` is false. `ProcEndLine` gives an empty string for this text both before and after, so the warning about using it as a prefix has to stay.

The order of the words must not move. At most one access word is taken, then at most one "Static ", then the keyword, so "Static Private Sub A()" and "Public  Sub A()" with two blanks remain None as the comment in `prefixOf` says. Testing a word and cutting it off the text happens twice with the same two steps, so I put those steps into a small template, `takeWord`, which advances its argument only on a match. The keyword itself is only tested, since nothing after it is read.

The blank skipping is also written twice, once in `withoutLeadingBlanks` and once in `IndentCount`, with the same condition. I turn the template into `leadingBlanks`, which returns the count, and let both places use it. `prefixOf` cuts the text at that count, and `IndentCount` converts it to the `int` it already returns. For "   Sub A()" the count is 3 in both versions, and for a line of blanks only it is the length of the line. A tab still ends the run, because only the space character is compared.

The lookup has to keep working for both view types. `prefixOf` serves `QStringView` as well as `QLatin1StringView`, so the helpers stay templates and use only `startsWith`, `mid`, `at` and `size`, which the present templates already call on those views. The end line in `Prefix` is a view of a string literal, so returning it from a temporary `Prefix` as a `QString` is safe. The comment at the top of the file should also say where the end lines live, and that their tests do not go through `prefixOf`.

Since callers should notice nothing, tests should pin the equivalence. For each of the three keywords I would check that `ProcEndLine` of a header yields a text that `IsProcEnd` accepts, which is exactly the link the table now guarantees. `HasLaterPrefix` deserves the cases "Friend Sub A()", "Private Static Sub A()", "Static Sub A()" and "Friend Total As Long", expecting true, true, false and false. An indented "  End Sub" should still fail `IsProcEnd`, because the end lines are matched from the first column.

@@ -2,7 +2,8 @@
  * Tells from the first words of a line whether it is a procedure header and of which kind.
  * prefixOf skips leading blanks, then takes an optional access word, an optional "Static " and a
  * keyword, in that order, and the header tests build on its result. Nothing after the keyword is
- * examined. The end-line tests work separately and expect their text in column one.
+ * examined. Each kind's end line stands beside its keyword in kKinds. The end-line tests do not go
+ * through prefixOf and expect their text in column one.
  */
 #include "scan/ProcRecognition.h"
 
@@ -11,72 +12,77 @@
 namespace v32 {
 
 namespace {
-struct Word {
-    QLatin1StringView text;
+// All that is known of one kind of procedure: the keyword that closes its header's prefix and the
+// line that ends its body.
+struct Kind {
     ProcKind kind;
+    QLatin1StringView keyword;
+    QLatin1StringView endLine;
 };
 
-// Each word ends in one blank, which must be there; letter case counts.
-constexpr QLatin1StringView kAccess[] = {QLatin1StringView("Public "), QLatin1StringView("Private "),
-                                         QLatin1StringView("Friend ")};
-constexpr QLatin1StringView kStatic("Static ");
-constexpr QLatin1StringView kFriend("Friend ");
-constexpr Word kKeywords[] = {
-    {QLatin1StringView("Sub "), ProcKind::Sub},
-    {QLatin1StringView("Function "), ProcKind::Function},
-    {QLatin1StringView("Property "), ProcKind::Property},
+// An access word, and whether it puts a header among the later ones without a "Static " after it.
+struct Access {
+    QLatin1StringView text;
+    bool laterAlone;
 };
 
-constexpr QLatin1StringView kEndSub("End Sub");
-constexpr QLatin1StringView kEndFunction("End Function");
-constexpr QLatin1StringView kEndProperty("End Property");
+// Each word of a prefix ends in one blank, which must be there; letter case counts.
+constexpr Access kAccess[] = {
+    {QLatin1StringView("Public "), false},
+    {QLatin1StringView("Private "), false},
+    {QLatin1StringView("Friend "), true},
+};
+constexpr QLatin1StringView kStatic("Static ");
+constexpr Kind kKinds[] = {
+    {ProcKind::Sub, QLatin1StringView("Sub "), QLatin1StringView("End Sub")},
+    {ProcKind::Function, QLatin1StringView("Function "), QLatin1StringView("End Function")},
+    {ProcKind::Property, QLatin1StringView("Property "), QLatin1StringView("End Property")},
+};
 
 template <class View>
-View withoutLeadingBlanks(View text) {
+qsizetype leadingBlanks(View text) {
     qsizetype n = 0;
     while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
-    return text.mid(n);
+    return n;
 }
 
-// The prefix of a header, its words in their order; kind None when the text does not begin with one.
+// Cuts word off the front of rest; false, with rest as it was, when rest does not begin with it.
+template <class View>
+bool takeWord(View& rest, QLatin1StringView word) {
+    if (!rest.startsWith(word)) return false;
+    rest = rest.mid(word.size());
+    return true;
+}
+
+// What the prefix of a header tells. Text that does not begin with one, as "Public Total As Long",
+// leaves every member at its default.
 struct Prefix {
-    // The flags can be set while kind stays None, as for "Public Total As Long", so kind has to be
-    // tested before they mean anything.
     ProcKind kind = ProcKind::None;
-    bool friendWord = false;
-    bool access = false;
-    bool staticWord = false;
+    QLatin1StringView endLine;
+    bool later = false;  // see HasLaterPrefix
 };
 
 template <class View>
 Prefix prefixOf(View text) {
-    Prefix p;
-    View rest = withoutLeadingBlanks(text);
+    View rest = text.mid(leadingBlanks(text));
     // At most one access word is taken. "Private Static Sub A()" is a Sub, but "Static Private Sub
     // A()" is None, as is "Public  Sub A()" with two blanks, because the second blank stays in
     // front of the keyword.
-    for (QLatin1StringView a : kAccess) {
-        if (!rest.startsWith(a)) continue;
-        p.access = true;
-        p.friendWord = a == kFriend;
-        rest = rest.mid(a.size());
+    const Access* access = nullptr;
+    for (const Access& a : kAccess) {
+        if (!takeWord(rest, a.text)) continue;
+        access = &a;
         break;
     }
-    if (rest.startsWith(kStatic)) {
-        p.staticWord = true;
-        rest = rest.mid(kStatic.size());
-    }
-    for (const Word& k : kKeywords)
-        if (rest.startsWith(k.text)) p.kind = k.kind;
-    return p;
+    const bool isStatic = takeWord(rest, kStatic);
+    const bool later = access && (access->laterAlone || isStatic);
+    for (const Kind& k : kKinds)
+        if (rest.startsWith(k.keyword)) return {k.kind, k.endLine, later};
+    return {};
 }
 }  // namespace
 
-int IndentCount(const QString& text) {
-    int n = 0;
-    while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
-    return n;
-}
+int IndentCount(const QString& text) { return int(leadingBlanks(QStringView(text))); }
 
 ProcKind ProcKindOf(QStringView text) { return prefixOf(text).kind; }
 
@@ -85,10 +91,9 @@
 bool IsProcHeader(const QString& line) { return ProcKindOf(QStringView(line)) != ProcKind::None; }
 
 bool HasLaterPrefix(QStringView header) {
-    const Prefix p = prefixOf(header);
     // True for "Friend Sub" and "Private Static Sub"; false for "Private Sub" and "Static Sub",
-    // which have just one of the two words.
-    return p.kind != ProcKind::None && (p.friendWord || (p.access && p.staticWord));
+    // which have just one of the two words, and for text that is no header.
+    return prefixOf(header).later;
 }
 
 bool IsHeaderOf(QStringView line, QStringView entry) {
@@ -98,19 +103,15 @@
 }
 
 QString ProcEndLine(const QString& text) {
-    switch (ProcKindOf(QStringView(text))) {
-    case ProcKind::Sub: return kEndSub;
-    case ProcKind::Function: return kEndFunction;
-    case ProcKind::Property: return kEndProperty;
-    case ProcKind::None: break;
-    }
     // Empty means text is no header. Every line starts with an empty string, so a caller must rule
     // this out before using it as a prefix.
-    return QString();
+    return prefixOf(QStringView(text)).endLine;
 }
 
 bool IsProcEnd(const QString& line) {
-    return line.startsWith(kEndSub) || line.startsWith(kEndFunction) || line.startsWith(kEndProperty);
+    for (const Kind& k : kKinds)
+        if (line.startsWith(k.endLine)) return true;
+    return false;
 }
 
 // Just three characters are compared, in any letter case, so "EndDate = 1" passes too; text
